The CBitmapEx tests read a result's size and pixels through an object that keeps the bitmap selected into a memory DC for as long as the object lives. A test that creates the same CBitmapEx again therefore wraps its checks in a bare brace block, and no comment there says why. Someone adding a case can easily leave a bitmap selected while it is being replaced. Reading a result should leave nothing selected afterwards, so the tests read as plain create-then-check steps. All existing checks, with their expected values and messages, must stay.

Probe does two jobs with different lifetimes. Its constructor copies the bitmap's width and height into size, which needs nothing to stay open. It also creates a memory DC and selects the bitmap into it, and that selection lasts until the destructor puts the previous bitmap back. Every test that wants one pixel therefore holds the bitmap inside a DC until the end of the enclosing scope.

That lifetime shapes the test bodies. In the toolbar test, the first group of checks sits in a bare brace block, because the same bitmap object is filled again by the next createFromToolBar call. The icon test has the same block before its second createFromIcon call. Without the braces, the bitmap would still be selected into the first Probe's DC when the object replaces it. GDI does not want a bitmap deleted while it is selected into a DC, so the braces matter, yet they look like decoration and have no comment.

The rule is also applied unevenly. The loop over same gets its scope from the loop body, the doubled case relies on being last in its test, and the blending test keeps three probes alive at once. Each of these is correct today, but each is correct for a different reason, and anyone appending another creation after the last Probe has to notice that first.

The underlying need is small: a size, and a colour at a point. Neither has to outlive the expression that asks for it. So I replace Probe with two free functions, bitmapSize and bitmapPixel. The first only asks the bitmap for its BITMAP description. The second makes a DC, selects the bitmap, reads one pixel, selects the previous bitmap back and returns the colour. Once either call returns, the bitmap is selected nowhere.

I considered one helper that takes a bitmap, an expected size and a list of expected pixels, and makes the checks itself. It would shorten the tests further, but a failure would then point at a line inside the helper, and the icon and blending tests check that a pixel differs from a colour, so the helper would need a second mode. With two plain readers, each EXPECT stays in its test, and a failure still reports the line that states the expectation.

Keeping Probe and having it copy the pixels in its constructor would also end the selection early. It would need a pixel buffer, or a list of points given in advance, which is more machinery than these few reads justify. Merely adding a comment to the braces would explain the trap but leave it in place.

The null handling carries over. Probe leaves size at 0 x 0 for a null or unreadable bitmap, and bitmapSize returns CSize(0, 0) in the same two cases. Probe does not select a null bitmap, and bitmapPixel does not either; it then reads from the DC's own default bitmap, just as at does now. The tests assert that creation succeeded before they read anything, so this path is a safeguard and not something they depend on.

The order of release matters too. The destructor puts the previous bitmap back before the CDC member is destroyed. In bitmapPixel, the local dc is destroyed when the function returns, after the explicit SelectObject(old), so the order is the same. There is one straight path from selecting to restoring, with no early return in between, so a guard object is not needed.

Take the bitmap made from kSave. Today the probe reports a size of 16 x 15, kGreen, which is RGB(0, 180, 0), at (8, 7), and kWhite at (0, 0), and the bitmap stays selected until the closing brace. With the new functions, the same three reads give the same three values, but the bitmap is already released after each pixel read, so the loop that follows can call createFromToolBar on it without any block in between.

The doubled image behaves likewise: 32 x 30, kRed at (16, 15), and kWhite at (1, 1) and (30, 28), under both versions. The difference is that a further creation could be added after those checks without first closing a scope. In the blending test, the three one-letter probes disappear and the checks name plain, selected and focused directly, so a failed comparison of the pixel at (8, 8) says which bitmap it came from.

The cost is one memory DC per pixel read instead of one per probed bitmap. No test here reads more than a handful of pixels, so I accept that for the simpler lifetime. I pass the bitmap to bitmapSize as a const reference, because GetBitmap and GetSafeHandle are const members, while bitmapPixel needs a non-const one because CDC::SelectObject takes a non-const CBitmap pointer.

The comment at the top describes Probe, so it has to describe the two functions instead. No new case is needed, because what the tests establish about CBitmapEx does not change. What has to hold is that each size, colour and inequality check survives with its expected value, along with the two messages about the white fill and the icon's middle. The explanations of selected and focused blending also stay beside the checks they describe.

@@ -2,8 +2,8 @@
  * Tests CBitmapEx, which makes a bitmap on a white fill from a toolbar button's image, an
  * image-list entry or an icon, at the image's own size or stretched to a target. Each test gets a
  * frame with one toolbar of two 16 x 15 images, set as the CWinApp's main window, because the
- * conversions fail without one. Probe selects the result into a memory DC to read its size and
- * pixels.
+ * conversions fail without one. bitmapSize and bitmapPixel read the result, and leave it selected
+ * into no DC.
  */
 #include "CBitmapEx.h"
 #include "CDC.h"
@@ -28,31 +28,26 @@
 constexpr COLORREF kRed = RGB(220, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 180, 0);
 
-// The size of a bitmap and its pixel at (x, y).
-struct Probe {
-    // A null or unreadable bitmap leaves size at 0 x 0, and a null one is not selected into the
-    // DC.
-    explicit Probe(CBitmap& bitmap) {
-        BITMAP bm{};
-        if (bitmap.GetSafeHandle() && bitmap.GetBitmap(&bm))
-            size = CSize(bm.bmWidth, bm.bmHeight);
-        m_dc.CreateCompatibleDC(nullptr);
-        if (bitmap.GetSafeHandle())
-            m_old = m_dc.SelectObject(&bitmap);
-    }
-    // The DC's previous bitmap goes back before the DC is destroyed, so the probed bitmap is
-    // released from it.
-    ~Probe() {
-        if (m_old)
-            m_dc.SelectObject(m_old);
-    }
-    COLORREF at(int x, int y) { return m_dc.GetPixel(x, y); }
-    CSize size{0, 0};
+// The bitmap's size, 0 x 0 for a null or unreadable one.
+CSize bitmapSize(const CBitmap& bitmap) {
+    BITMAP bm{};
+    if (bitmap.GetSafeHandle() && bitmap.GetBitmap(&bm))
+        return CSize(bm.bmWidth, bm.bmHeight);
+    return CSize(0, 0);
+}
 
-private:
-    CDC m_dc;
-    CBitmap* m_old = nullptr;
-};
+// The bitmap's pixel at (x, y). The bitmap is selected into a DC only during the call, so a test
+// may create it again right afterwards; a null one is not selected.
+COLORREF bitmapPixel(CBitmap& bitmap, int x, int y) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = bitmap.GetSafeHandle() ? dc.SelectObject(&bitmap) : nullptr;
+    const COLORREF color = dc.GetPixel(x, y);
+    // The DC's previous bitmap goes back before the DC is destroyed.
+    if (old)
+        dc.SelectObject(old);
+    return color;
+}
 
 class CBitmapExTest : public ::testing::Test {
 protected:
@@ -87,29 +82,24 @@
 TEST_F(CBitmapExTest, AToolbarImageOnWhiteAtItsOwnSizeOrStretched) {
     CBitmapEx bitmap;
     ASSERT_TRUE(bitmap.createFromToolBar(&toolBar, kSave, nullptr, 0));
-    {
-        Probe p(bitmap);
-        EXPECT_EQ(p.size, CSize(16, 15));
-        EXPECT_EQ(p.at(8, 7), kGreen);
-        EXPECT_EQ(p.at(0, 0), kWhite) << "the transparent colour shows the white fill";
-    }
+    EXPECT_EQ(bitmapSize(bitmap), CSize(16, 15));
+    EXPECT_EQ(bitmapPixel(bitmap, 8, 7), kGreen);
+    EXPECT_EQ(bitmapPixel(bitmap, 0, 0), kWhite) << "the transparent colour shows the white fill";
     // The image's own size as the target draws it unstretched; a zero
     // target is no target.
     for (CSize same : {CSize(16, 15), CSize(0, 20)}) {
         ASSERT_TRUE(bitmap.createFromToolBar(&toolBar, kOpen, &same, 0));
-        Probe p(bitmap);
-        EXPECT_EQ(p.size, CSize(16, 15));
-        EXPECT_EQ(p.at(8, 7), kRed);
+        EXPECT_EQ(bitmapSize(bitmap), CSize(16, 15));
+        EXPECT_EQ(bitmapPixel(bitmap, 8, 7), kRed);
     }
     // Doubling stretches the whole image: the square's centre moves from (8, 7) to (16, 15), and
     // the transparent border scales with it, so (1, 1) and (30, 28) stay white.
     CSize doubled(32, 30);
     ASSERT_TRUE(bitmap.createFromToolBar(&toolBar, kOpen, &doubled, 0));
-    Probe p(bitmap);
-    EXPECT_EQ(p.size, CSize(32, 30));
-    EXPECT_EQ(p.at(16, 15), kRed);
-    EXPECT_EQ(p.at(1, 1), kWhite);
-    EXPECT_EQ(p.at(30, 28), kWhite);
+    EXPECT_EQ(bitmapSize(bitmap), CSize(32, 30));
+    EXPECT_EQ(bitmapPixel(bitmap, 16, 15), kRed);
+    EXPECT_EQ(bitmapPixel(bitmap, 1, 1), kWhite);
+    EXPECT_EQ(bitmapPixel(bitmap, 30, 28), kWhite);
 }
 
 TEST_F(CBitmapExTest, SelectedAndFocusedImagesAreBlendedWithTheHighlight) {
@@ -121,16 +111,15 @@
     ASSERT_TRUE(plain.createFromImageList(list, 1, nullptr, 0));
     ASSERT_TRUE(selected.createFromImageList(list, 1, nullptr, CBitmapEx::kDrawSelected));
     ASSERT_TRUE(focused.createFromImageList(list, 1, nullptr, CBitmapEx::kDrawFocused));
-    Probe p(plain), s(selected), f(focused);
-    EXPECT_EQ(p.at(8, 7), kGreen);
+    EXPECT_EQ(bitmapPixel(plain, 8, 7), kGreen);
     // Selected blends every pixel, focused every other one.
-    EXPECT_NE(s.at(8, 7), kGreen);
-    EXPECT_NE(s.at(8, 8), kGreen);
+    EXPECT_NE(bitmapPixel(selected, 8, 7), kGreen);
+    EXPECT_NE(bitmapPixel(selected, 8, 8), kGreen);
     // (8, 7) and (8, 8) are neighbours in one column: focused drawing changes the second and
     // leaves the first green.
-    EXPECT_NE(f.at(8, 8), kGreen);
-    EXPECT_EQ(f.at(8, 7), kGreen);
-    EXPECT_EQ(s.size, CSize(16, 15));
+    EXPECT_NE(bitmapPixel(focused, 8, 8), kGreen);
+    EXPECT_EQ(bitmapPixel(focused, 8, 7), kGreen);
+    EXPECT_EQ(bitmapSize(selected), CSize(16, 15));
 }
 
 TEST_F(CBitmapExTest, AnIconOnWhiteAtTheGivenSize) {
@@ -140,16 +129,12 @@
     // Without a target the bitmap takes the first size given; with a target it takes the target's
     // size.
     ASSERT_TRUE(bitmap.createFromIcon(CSize(32, 32), icon, nullptr));
-    {
-        Probe p(bitmap);
-        EXPECT_EQ(p.size, CSize(32, 32));
-        EXPECT_NE(p.at(16, 16), kWhite) << "the icon's middle";
-    }
+    EXPECT_EQ(bitmapSize(bitmap), CSize(32, 32));
+    EXPECT_NE(bitmapPixel(bitmap, 16, 16), kWhite) << "the icon's middle";
     CSize small(16, 16);
     ASSERT_TRUE(bitmap.createFromIcon(CSize(32, 32), icon, &small));
-    Probe p(bitmap);
-    EXPECT_EQ(p.size, CSize(16, 16));
-    EXPECT_NE(p.at(8, 8), kWhite);
+    EXPECT_EQ(bitmapSize(bitmap), CSize(16, 16));
+    EXPECT_NE(bitmapPixel(bitmap, 8, 8), kWhite);
 }
 
 TEST_F(CBitmapExTest, RefusalsLeaveNoUsableBitmap) {
